The frame benchmarks can report a cost for work their frames did not do. The live plugin benchmark pulls music once, before its loop, so its later frames can reuse one spectrum instead of computing a new one. The shared loop in frames() never checks that anything was presented, and the two live benchmarks look at the damage of their last frame only. Make the music advance with each plugin frame, without counting the time or allocations of pulling it. Every frame benchmark should give an error instead of a figure when its frames were not presented as described.

These benchmarks exist so that a change in the cost of a frame can be trusted. That only works when each iteration does the work the comment above it describes. I find two ways in which an iteration can do less and still yield a plausible number, and both come from what the loops leave unchecked or leave standing still.

The clearer fault is in BM_FrameLivePlugin. It starts a track, pulls 500 ms of audio with renderMilliseconds(500), runs 100 ms of ticks and then enters the loop. Inside the loop it advances the manual clock by LivePlugin::frameMs, which is 40, and runs one update and one render. Nothing in the loop pulls audio, so the music stands still while the clock moves.

That matters because of how AudioEngine supplies a spectrum. Its window ends as far into the last pulled block as the real time since that block was taken, and the engine keeps the spectrum it transformed last together with the window it belongs to. While real time is still inside the 500 ms block, the window creeps forward and frames probably get fresh transforms. Once that half second has passed, the window can move no further, and I expect each later frame to be handed the kept result.

So the reported cost is a mixture, and the mixture depends on how long the benchmark runs. With frames of, say, 50 microseconds, roughly the first ten thousand fall inside the block and those after it do not. A longer run would then look cheaper with no change in the player. The comment promises the spectrum of the music as part of the frame, so the measurement should include it consistently.

The remedy is to pull 40 ms of audio before each frame, the same amount by which the clock advances. Every frame then follows a new block, and the window moves on with it. Decoding and mixing that audio is the output thread's work in the real program, not the frame's, so it must stay out of the figure. I put it between PauseTiming and ResumeTiming, and the clock's advance goes with it.

Pausing the timer is not enough, because the benchmark also reports allocations_per_frame. renderMilliseconds returns a vector, so each pull allocates at least once, and a plain difference of allocationCount() over the loop would charge that to the frame. I therefore take the count before and after the work between frames and subtract the sum at the end. Pausing and resuming has a small cost of its own, which I accept because a frame should cost far more than a few clock reads.

Moving music brings an edge case that the present loop never meets: the track can end. It lasts 30 seconds and 0.5 seconds are already pulled, so at 40 ms per frame the 738th frame would reach the end, and a benchmark of cheap frames runs many more iterations than that. The end of a track makes the player start an entry again, which would land inside a timed frame. I rewind with seekSeconds(0.0) as soon as mainSeconds() is more than 29, which happens after about 713 frames. The rewind also sits in the uncounted part.

I considered repeating the track with toggleRepeatOne() instead. It would be shorter, but the player would then handle the end of the track during a frame, and that frame would cost more than its neighbours. I also considered a longer track, but no fixed length is safe when the library chooses the iteration count. Rewinding well before the end avoids both problems.

The second fault is in the checks. frames() runs update and render, then reports allocations without looking at the desktop at all. If the renderer decided that nothing had changed and skipped the drawing, presentCount() would stay where it was and the benchmark would report a very cheap frame. For example, with 1000 iterations and no presents, the present lines report a figure as if all were well. With the new check, the difference of 0 does not equal 1000, and the result is an error.

The two live benchmarks do compare presentCount() with the iterations, but they read lastDamage() only once, after the loop. A frame in the middle that presented two rectangles would pass unnoticed as long as the last one presented one. The live text benchmark also accepts any single rectangle, although its message speaks of the live text alone. The plugin benchmark already compares the rectangle with bars, so I follow that and compare the text's damage with the rectangle given to its LiveTextRecord, {400, 20, 480, 40}.

The damage has to be examined after each frame, because the desktop keeps only the last one. I do that inside the timed loop, since it is a size test and one Rect comparison, which is negligible next to a frame. Pausing the timer around it would cost more than the comparison itself. Where no rectangle is expected, as in frames(), only the number of presents is checked, because those frames are not meant to be confined to one live part.

Running the frame, leaving out work between frames, checking presents and reporting the counter would otherwise be written three times. The allocation report is already repeated in each loop, and the subtraction would make the copies diverge. I gather it in one small class, MeasuredFrames, local to this file's anonymous namespace. It takes its starting counts when it is constructed, just before the loop, as the present variables do. The counter keeps its name, and the two existing error messages keep their wording, so anything that reads the output finds the same fields.

A few assumptions still have to be confirmed by running the program. The first is that the renderer presents once per frame for the highlight and cross-fade cases even though the clock is still; the opening comment says each iteration draws the same picture again, so this should hold. The second is that a live text reports exactly its own rectangle as damage, which agrees with what Page says about its live parts. If either is false, the benchmark will now say so, which is the purpose of the check.

What a test should pin down is mostly what the benchmarks now assert themselves. Beyond that, it is worth running the plugin benchmark with a short and a long minimum time: the time per frame should no longer depend on the length of the run. A run well beyond 738 iterations also confirms that the rewind keeps the track playing, because the plugin record asks for frames only while music plays and a stopped track would show up as missing presents. The figures of the live plugin benchmark will probably rise, and they should not be compared with those taken while its music stood still.

@@ -1,7 +1,8 @@
 // The cost of one frame of the running player, headless on a manual clock that stands still, so
 // that every iteration draws the same picture again: a panel page with two highlighted buttons
 // and the track title, a cross-fade between two panel pages, and frames in which only a live
-// text or a live plugin changes. A plain copy of the same
+// text or a live plugin changes. Each of these checks that its frames were presented as it says,
+// and gives an error instead of a cost when they were not. A plain copy of the same
 // window-sized buffer runs in the same program as the yardstick the machine's noise cannot move.
 #include "AllocationCounter.h"
 #include "support/StandardSkin.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 using namespace windlecroft;
@@ -35,16 +37,67 @@
     buildStandardSkin(skin, "dzien", true, true, records);
 }
 
+// The frames of one benchmark, counted from its construction: each is to be presented once and,
+// where a rectangle is given, to present that rectangle alone.
+class MeasuredFrames {
+public:
+    MeasuredFrames(benchmark::State& state, Harness& h, std::optional<Rect> alone = std::nullopt)
+        : state_(state), h_(h), alone_(alone), presentsBefore_(h.desktop->presentCount()),
+          allocationsBefore_(bench::allocationCount())
+    {
+    }
+
+    // Work before a frame that is not part of it: neither its time nor its allocations count.
+    template <typename Work>
+    void between(const Work& work)
+    {
+        state_.PauseTiming();
+        const std::uint64_t before = bench::allocationCount();
+        work();
+        allocationsBetween_ += bench::allocationCount() - before;
+        state_.ResumeTiming();
+    }
+
+    void run()
+    {
+        h_.app->frameUpdate();
+        h_.app->frameRender();
+        benchmark::ClobberMemory();
+        // The desktop keeps the damage of the last present only, so every frame is looked at.
+        if (alone_) {
+            const std::vector<Rect>& damage = h_.desktop->lastDamage();
+            strayed_ = strayed_ || damage.size() != 1 || !(damage.front() == *alone_);
+        }
+    }
+
+    // After the loop: the allocations of a frame, or the error when the frames did something else.
+    void report(const char* error)
+    {
+        if (strayed_ || h_.desktop->presentCount() - presentsBefore_ != static_cast<int>(state_.iterations())) {
+            state_.SkipWithError(error);
+            return;
+        }
+        const std::uint64_t allocations = bench::allocationCount() - allocationsBefore_ - allocationsBetween_;
+        state_.counters["allocations_per_frame"] =
+            static_cast<double>(allocations) / static_cast<double>(state_.iterations());
+    }
+
+private:
+    benchmark::State& state_;
+    Harness& h_;
+    std::optional<Rect> alone_;
+    bool strayed_ = false;
+    int presentsBefore_;
+    std::uint64_t allocationsBetween_ = 0;
+    std::uint64_t allocationsBefore_;
+};
+
 void frames(benchmark::State& state, Harness& h)
 {
-    const std::uint64_t before = bench::allocationCount();
-    for (auto _ : state) {
-        h.app->frameUpdate();
-        h.app->frameRender();
-        benchmark::ClobberMemory();
-    }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
+    MeasuredFrames measured(state, h);
+    for (auto _ : state)
+        measured.run();
+    measured.report("the frames were not presented once each");
 }
 
 void BM_FrameTwoHighlightsAndTitle(benchmark::State& state)
@@ -91,8 +144,9 @@
     TestSkin skin;
     skin.config.startScene("dzien");
     skin.config.font("font", "DejaVu Sans", 400, 14);
-    skin.addPage("dzien", dayColours, false, [](SkinConfigWriter& c) {
-        c.record(skin::LiveTextRecord{{400, 20, 480, 40}, "font", 0x00FFFFFF, 2, 6});
+    const Rect percent{400, 20, 480, 40};
+    skin.addPage("dzien", dayColours, false, [&percent](SkinConfigWriter& c) {
+        c.record(skin::LiveTextRecord{percent, "font", 0x00FFFFFF, 2, 6});
     });
     // A track that plays has a volume; the output is never pulled, so its time stands still.
     writeFile(h.dir / "tone.ogg", encodeTone({}));
@@ -106,28 +160,21 @@
         player.setMainVolume(volume);
         h.run(10);
     }
-    const std::uint64_t before = bench::allocationCount();
-    const int presented = h.desktop->presentCount();
     int volume = 40;
+    MeasuredFrames measured(state, h, percent);
     for (auto _ : state) {
         volume = volume == 40 ? 41 : 40;
         player.setMainVolume(volume);
-        h.app->frameUpdate();
-        h.app->frameRender();
-        benchmark::ClobberMemory();
-    }
-    if (h.desktop->presentCount() - presented != static_cast<int>(state.iterations()) || h.desktop->lastDamage().size() != 1) {
-        state.SkipWithError("the frames did not present the live text alone");
-        return;
-    }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
+        measured.run();
+    }
+    measured.report("the frames did not present the live text alone");
 }
 BENCHMARK(BM_FrameLiveTextChanged);
 
 // A frame of a live plugin while a track plays: the spectrum of the music, the page's pixels put
 // back under the plugin's rectangle, the example spectrum plugin's bars, and that rectangle
-// presented alone. The clock moves on by the plugin's pace before each frame.
+// presented alone. The clock and the music move on by the plugin's pace before each frame, outside
+// the measurement: while the music stands still, one spectrum can serve many frames.
 void BM_FrameLivePlugin(benchmark::State& state)
 {
     Harness h(false);
@@ -138,27 +185,26 @@
     const Rect bars{424, 446, 556, 488};
     skin.addPage("dzien", dayColours, false,
                  [&bars](SkinConfigWriter& c) { c.record(skin::LivePluginRecord{"spectrum", bars, 1}); });
-    writeFile(h.dir / "tone.ogg", encodeTone({.seconds = 30.0}));
+    constexpr double trackSeconds = 30.0;
+    writeFile(h.dir / "tone.ogg", encodeTone({.seconds = trackSeconds}));
     skin.config.tracklist(1, {{"Tone", (h.dir / "tone.ogg").string()}});
     h.start(skin);
     h.act(0x1001);
     h.audio.renderMilliseconds(500);
     h.run(100);
-    const std::uint64_t before = bench::allocationCount();
-    const int presented = h.desktop->presentCount();
+    Player& player = h.app->player();
+    MeasuredFrames measured(state, h, bars);
     for (auto _ : state) {
-        h.clock.advance(LivePlugin::frameMs);
-        h.app->frameUpdate();
-        h.app->frameRender();
-        benchmark::ClobberMemory();
-    }
-    if (h.desktop->presentCount() - presented != static_cast<int>(state.iterations())
-        || h.desktop->lastDamage().size() != 1 || !(h.desktop->lastDamage().front() == bars)) {
-        state.SkipWithError("the frames did not present the plugin's rectangle alone");
-        return;
-    }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
+        measured.between([&] {
+            h.clock.advance(LivePlugin::frameMs);
+            // Back to the start in good time, so that no frame has the end of the track to handle.
+            if (player.mainSeconds() > trackSeconds - 1.0)
+                player.seekSeconds(0.0);
+            h.audio.renderMilliseconds(static_cast<std::uint32_t>(LivePlugin::frameMs));
+        });
+        measured.run();
+    }
+    measured.report("the frames did not present the plugin's rectangle alone");
 }
 BENCHMARK(BM_FrameLivePlugin);
 
